The fetch unit tests leave much of what the fetch headers promise unchecked. Numbers and mailbox names are not tried on both sides of their exact limits, and an answer that just fills its bound is not tried. The length and order of the search spans are not stated directly. For addresses, the user, host and port are not compared one by one, nor are the kind of failure and the URLs and escaping handed to libcurl. Please cover these cases, so that an off-by-one or a mangled address fails in the tests and not against a real server. The program itself stays as it is.

The functions under test are small readers of outside bytes, and their headers make precise promises: numbers that fit in 32 bits, names up to `kMaxMailboxName`, an answer up to a given number of bytes, spans of at most `kSearchSpan`. The present cases show the general behaviour well, but several of them sit far from the limit they are meant to guard. A comparison that is wrong by one would therefore still pass. My aim is to place cases directly on the limits and to check the parts of an address that are now seen only in composed form.

UIDVALIDITY is the clearest example. The oversized value in the table is 99999999999, which is far above 2^32-1, and the largest accepted value near it is 1798191204. If the reader refused 4294967295, or took 4294967296 and wrapped it to 0, no row there would notice. I add both neighbours: 4294967295 must come back unchanged and 4294967296 must give `std::nullopt`. An empty answer must give `std::nullopt` too.

`FindExists` has the opposite gap. It is already asked to refuse 4294967296, but the accepted values beside that check are 2000 and 0. I add 4294967295 as an accepted count, which fixes the limit from both sides. I also add an answer that holds only a FLAGS line and must yield no count. That is different from the existing `* 0 EXISTS` answer, which must yield 0.

For `ReadSearch`, the header says that the UIDs come back in their order. The accepted rows beside the new ones are empty, ascending or a single number, so a reader that sorted its result would pass them. With `* SEARCH 9 2 5` the expected vector is 9, 2, 5, while a sorting reader would give 2, 5, 9 and fail. An answer with no bytes holds no bad line, so it has to succeed with no UIDs.

The refused SEARCH rows also need a bad item that comes after a good one. `* SEARCH 7 x` has a valid UID before the bad word, and another answer has a good line followed by a line that holds 0. Both must be refused as a whole. I leave the content of the vector after a failure unchecked, as the loop already does, because the header promises nothing about it.

The LIST test covers `\Noselect` but not the other attribute that the header names, `\NonExistent`. I put it second in its attribute list, after `\HasChildren`, so that a reader that looks only at the first attribute is caught as well. The expected list of names does not change, since the mailbox `Gone` must be left out.

The length limit on mailbox names gets a test of its own, because the names have to be built and would make the literal answer unreadable. A name of exactly `kMaxMailboxName` bytes, which is 1000, must be taken, and a name one byte longer must be left out. I check this for bare and for quoted names, since a reader probably handles the two forms separately. An ordinary INBOX line comes last, to show that an overlong name costs only its own line.

`AnswerText` is tested today with a second piece that goes past the bound. The case beside it is a piece that fits exactly. With a limit of 5, `abc` and then `de` must both be accepted, the text must be `abcde` and `overflowed()` must be false. One more byte must then be refused and leave the text alone. A bound check that used the wrong one of `<` and `<=` would fail at `de`.

The existing span test is about an expunge between two searches, and its comment asks whether every remaining message is in some span's answer. One span over the whole mailbox would satisfy that, although its answer line could then be longer than libcurl keeps. So I state the shape directly: the first span ends at the last message number, each next one ends just below the previous one, none holds more than `kSearchSpan` messages, and the walk ends at 0.

I deliberately do not compare against a fixed list of spans. For 2500 messages the header allows the short span to be at either end, so 2001 to 2500 and 1501 to 2500 are both legitimate first spans. The test follows the promise in the header and not a particular way of cutting. The counts I use are 1, exactly one span, one message more than a span, and two spans plus 500.

For addresses, the table checks the server URL, the record key and the mailbox. I add a port that is written out although it is the scheme's own: `imaps://jo@mail.example:993/INBOX` must have the same key as the address without a port. With the `imap` scheme, 993 is not the default and has to stay in the key. Port 65535 must be accepted, and 65536, which no longer fits in 16 bits, must be refused. For refused addresses the loop now checks only that `s.ok()` is false, so I also require `kInvalidArgument` and a message that is not empty, as the header promises.

The individual fields need a separate table, because adding columns to the existing one would touch every refused row for no benefit. It compares `implicit_tls`, `user`, `host`, `port` and `mailbox`. It then parses the `RecordKey()` of the result and compares the same fields again. For `imaps://jo%40example.com@[::1]:99/Sent%20Items` the user must be `jo@example.com` and the host `::1` in both readings. This shows that the key loses nothing of the address, which matters because the catalogue's lines name a mailbox by that key.

The last group covers `MailboxUrl`, `Shown` and `EscapeUrlPart`. A mailbox with a blank must appear as `Sent%20Items` after the server's address, and `;UID=5` must follow it unescaped. For the escaping itself I choose bytes whose hexadecimal form has digits only, including 0x80, which also catches a sign-extended `char`. The header does not say whether the hexadecimal letters are upper or lower case. For an escaped slash I therefore require only that no `/` is left, and I do not check how `MailboxUrl` treats a slash within a mailbox name.

Since the new cases use `std::string` directly and the UIDVALIDITY table already relies on `std::optional`, I include both headers explicitly. Everything else comes from the fetch headers and from gtest. Every expectation follows from a promise in those headers, so I expect the new cases to pass with the present program. If one of them fails, the cause should be looked for in the reader, and the expectation should not be loosened.

@@ -3,7 +3,9 @@
 // tests/catalogue.)
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "fetch/imap_answers.h"
@@ -23,7 +25,11 @@
       {"* SEARCH\r\n", true, {}},
       {"* search 7 \r\n* SEARCH 9\r\n", true, {7, 9}},
       {"* OK still here\r\n* SEARCH 4294967295\r\n", true, {4294967295u}},
+      {"* SEARCH 9 2 5\r\n", true, {9, 2, 5}},
+      {"", true, {}},
       {"* SEARCH 4294967296\r\n", false, {}},
+      {"* SEARCH 7 x\r\n", false, {}},
+      {"* SEARCH 7\r\n* SEARCH 0\r\n", false, {}},
       {"* SEARCH 0\r\n", false, {}},
       {"* SEARCH 1,2\r\n", false, {1}},
       {"* SEARCH  1\r\n", false, {}},
@@ -43,13 +49,18 @@
       {"* 3 EXISTS\r\n* OK [UIDVALIDITY 1798191204] UIDs valid\r\n", 1798191204u},
       {"* OK [UIDVALIDITY 12]", 12u},
       {"* OK [UIDVALIDITY 12 ] x\r\n", std::nullopt},
+      {"* OK [UIDVALIDITY 4294967295] UIDs valid\r\n", 4294967295u},
+      {"* OK [UIDVALIDITY 4294967296]\r\n", std::nullopt},
       {"* OK [UIDVALIDITY 99999999999]\r\n", std::nullopt},
+      {"", std::nullopt},
       {"* OK [UIDNEXT 4]\r\n", std::nullopt},
       {"a OK [UIDVALIDITY 5]\r\n", std::nullopt},
   };
   for (const auto& [answer, want] : cases) EXPECT_EQ(FindUidValidity(answer), want) << answer;
   EXPECT_EQ(FindExists("* FLAGS ()\r\n* 2000 EXISTS\r\n* 0 RECENT\r\n"), 2000u);
   EXPECT_EQ(FindExists("* 0 EXISTS\r\n"), 0u);
+  EXPECT_EQ(FindExists("* 4294967295 EXISTS\r\n"), 4294967295u);
+  EXPECT_EQ(FindExists("* FLAGS ()\r\n"), std::nullopt);
   EXPECT_EQ(FindExists("* 12 EXISTSX\r\n* 4294967296 EXISTS\r\n"), std::nullopt);
 }
 
@@ -58,11 +69,35 @@
       "* LIST (\\HasNoChildren) \".\" INBOX\r\n"
       "* LIST () \"/\" \"Sent Items\"\r\n"
       "* LIST (\\Noselect) \"/\" Archive\r\n"
+      "* LIST (\\HasChildren \\NonExistent) \"/\" Gone\r\n"
       "* LIST () NIL \"a\\\"b\"\r\n"
       "* LIST () \"/\" {5}\r\n"
       "* LIST () \"/\" \"unclosed\r\n"
       "* LIST (\\Marked \"/\" Broken\r\n";
   EXPECT_EQ(ReadList(answer), (std::vector<std::string>{"INBOX", "Sent Items", "a\"b"}));
+}
+
+// A name of kMaxMailboxName bytes is taken, one byte more is left out,
+// and the lines after it are still read.
+TEST(ImapAnswersTest, ListNamesStopAtTheirBound) {
+  const std::string longest(kMaxMailboxName, 'm');
+  const std::string answer = "* LIST () \"/\" " + longest + "\r\n" +
+                             "* LIST () \"/\" \"" + longest + "\"\r\n" +
+                             "* LIST () \"/\" " + longest + "m\r\n" +
+                             "* LIST () \"/\" \"" + longest + "m\"\r\n" +
+                             "* LIST () \"/\" INBOX\r\n";
+  EXPECT_EQ(ReadList(answer), (std::vector<std::string>{longest, longest, "INBOX"}));
+}
+
+TEST(ImapAnswersTest, AnswerMayFillItsBound) {
+  AnswerText a(5);
+  EXPECT_TRUE(a.Append("abc"));
+  EXPECT_TRUE(a.Append("de"));
+  EXPECT_EQ(a.text(), "abcde");
+  EXPECT_FALSE(a.overflowed());
+  EXPECT_FALSE(a.Append("f"));
+  EXPECT_EQ(a.text(), "abcde");
+  EXPECT_TRUE(a.overflowed());
 }
 
 TEST(ImapAnswersTest, AnswerStopsAtItsBound) {
@@ -72,6 +107,22 @@
   EXPECT_FALSE(a.Append("g"));
   EXPECT_EQ(a.text(), "abc");
   EXPECT_TRUE(a.overflowed());
+}
+
+// The spans follow each other from the last message number down to 1,
+// none longer than kSearchSpan.
+TEST(ImapSearchSpansTest, SpansRunFromTheLastMessageDown) {
+  for (std::uint32_t exists : {1u, kSearchSpan, kSearchSpan + 1, 2 * kSearchSpan + 500}) {
+    std::uint32_t left = exists;  // the highest number not yet in a span
+    for (const SearchSpan& span : SearchSpans(exists)) {
+      EXPECT_EQ(span.high, left) << exists << " messages";
+      ASSERT_GE(span.low, 1u) << exists << " messages";
+      ASSERT_LE(span.low, span.high) << exists << " messages";
+      EXPECT_LE(span.high - span.low + 1, kSearchSpan) << exists << " messages";
+      left = span.low - 1;
+    }
+    EXPECT_EQ(left, 0u) << exists << " messages";
+  }
 }
 
 // A mailbox of `exists` messages asked about span by span while another
@@ -116,6 +167,13 @@
       {"imap://jo@mail.example/Sent%20Items", "imap://mail.example:143/",
        "imap://jo@mail.example/Sent%20Items", "Sent Items"},
       {"imaps://jo@[::1]:99/a/b", "imaps://[::1]:99/", "imaps://jo@[::1]:99/a/b", "a/b"},
+      {"imaps://jo@mail.example:993/INBOX", "imaps://mail.example:993/",
+       "imaps://jo@mail.example/INBOX", "INBOX"},
+      {"imap://jo@mail.example:993/INBOX", "imap://mail.example:993/",
+       "imap://jo@mail.example:993/INBOX", "INBOX"},
+      {"imaps://jo@mail.example:65535/INBOX", "imaps://mail.example:65535/",
+       "imaps://jo@mail.example:65535/INBOX", "INBOX"},
+      {"imaps://jo@mail.example:65536/INBOX", nullptr, "", ""},
       {"imaps://jo:pw@mail.example/INBOX", nullptr, "", ""},
       {"http://jo@mail.example/", nullptr, "", ""},
       {"imaps://mail.example/INBOX", nullptr, "", ""},
@@ -130,11 +188,59 @@
     MailAccount a;
     Status s = ParseMailAccount(c.text, &a);
     EXPECT_EQ(s.ok(), c.server != nullptr) << c.text << ": " << s.message();
+    if (!c.server) {
+      EXPECT_EQ(s.code(), Status::Code::kInvalidArgument) << c.text;
+      EXPECT_FALSE(s.message().empty()) << c.text;
+    }
     if (!s.ok() || !c.server) continue;
     EXPECT_EQ(a.ServerUrl(), c.server) << c.text;
     EXPECT_EQ(a.RecordKey(), c.key) << c.text;
     EXPECT_EQ(a.mailbox, c.mailbox) << c.text;
   }
+}
+
+// The parts of an address, and the same parts once more from its record
+// key, which is itself an address of the mailbox.
+TEST(MailAccountTest, PartsOfAnAddressAndOfItsKey) {
+  const struct {
+    const char* text;
+    bool implicit_tls;
+    const char* user;
+    const char* host;
+    std::uint16_t port;
+    const char* mailbox;
+  } cases[] = {
+      {"imaps://jo@Mail.Example", true, "jo", "mail.example", 993, "INBOX"},
+      {"imap://jo@example.com@mail.example/a/b", false,
+       "jo@example.com", "mail.example", 143, "a/b"},
+      {"imaps://jo%40example.com@[::1]:99/Sent%20Items", true,
+       "jo@example.com", "::1", 99, "Sent Items"},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    for (int reading = 0; reading < 2; ++reading) {
+      MailAccount a;
+      ASSERT_TRUE(ParseMailAccount(text, &a).ok()) << text;
+      EXPECT_EQ(a.implicit_tls, c.implicit_tls) << text;
+      EXPECT_EQ(a.user, c.user) << text;
+      EXPECT_EQ(a.host, c.host) << text;
+      EXPECT_EQ(a.port, c.port) << text;
+      EXPECT_EQ(a.mailbox, c.mailbox) << text;
+      text = a.RecordKey();
+    }
+  }
+}
+
+TEST(MailAccountTest, UrlsAndEscapes) {
+  MailAccount a;
+  ASSERT_TRUE(ParseMailAccount("imap://jo@Mail.Example/Sent%20Items", &a).ok());
+  EXPECT_EQ(a.MailboxUrl(), "imap://mail.example:143/Sent%20Items");
+  EXPECT_EQ(a.MailboxUrl(";UID=5"), "imap://mail.example:143/Sent%20Items;UID=5");
+  EXPECT_EQ(a.Shown(), "jo@mail.example");
+  EXPECT_EQ(EscapeUrlPart("aZ09-._~", false), "aZ09-._~");
+  EXPECT_EQ(EscapeUrlPart("50% @\x80", false), "50%25%20%40%80");
+  EXPECT_EQ(EscapeUrlPart("a/b", true), "a/b");
+  EXPECT_EQ(EscapeUrlPart("a/b", false).find('/'), std::string::npos);
 }
 
 TEST(FetchMessageIdTest, MessageIds) {
